Which pieces of the custom colour editor show on which screen is decided in several of its draw functions. The two list functions each hide the same three markers, the headers are swapped in two functions, and the window is switched in another place. To learn what one screen shows, or to change it, a maintainer has to read all of them and keep them in agreement.

Please bring these decisions together, so that the headers, the window and the list markers each have their visibility set in one place while drawing. What the player sees must stay exactly the same.

The drawing code decides the visibility of the editor's pieces in a scattered way. `DrawGrid` shows `CustomizeMenu_Header_1` and hides `CustomizeMenu_Header_2`, and `DrawPartList` does the reverse. `CCustomizeMenuColorCSel::Draw` then shows or hides `Customize_Win` with a test on `e.screen`. All three pieces depend on one question, whether the current screen is the grid, but the answer is spelled out in three functions.

The markers over the lists are worse. `DrawPartList` has a block for `kCustomEditPartList` that hides the three `marubotan_..._wait` animations, hides `sikakubotan_syou_wait` and both arrows, and then places and shows one marker. `DrawPaletteList` has a block for `kCustomEditPaletteList` that hides the same three `marubotan_..._wait` animations again and then places and shows the other set. Each block has to know what the other one may have left visible, so a new marker on one list needs a matching hide in the other function.

The cause is that both lists are drawn on both list screens, while the markers belong only to the current screen. The visibility rule is therefore not really a part of drawing either list. It is a rule about the screen, so I want it in functions that look at the screen and set every piece to shown or hidden in one go. The draw functions for the lists and the grid then no longer show or hide those pieces.

I split the work into two functions because the pieces live in two animation sets that are drawn at different points. `ShowScreenPieces` handles the headers and the window in `screenParts`, and `Draw` calls it immediately before that set is drawn. `ShowListMarkers` handles the markers in the buttons' set, and it runs in the list branch of `Draw` before `e.buttons.anims.Draw()`. A single function for both would have to touch the list markers on the grid as well, which the present code does not do.

The position of the `ShowListMarkers` call matters. The comment in `Draw` says that the part list goes first because its first draw sets the scroll place that the palette list reads. The row cursor's place depends on `e.listTop` too, so the markers must be placed after `DrawPartList`. Putting the call after `DrawPaletteList` keeps them in the same position relative to that setup, and the buttons are still drawn only when everything is in place. The comment there has to name the new step, since the list functions no longer place the markers themselves.

The markers need a small helper, `ShowMarker`, which takes a name, a condition and a place. It moves the marker only when the marker is shown, and otherwise it just hides it. I could place every marker unconditionally, which would be a little shorter, but the present blocks never move a marker that they hide. Other code may well read the last place of a hidden marker, so I keep that property instead of assuming that it is unimportant.

A part list example shows that the result is the same. With `e.part` equal to 3, the present block hides all the markers, picks `marubotan_mijika_wait`, places it at y 182 + 3 * 60 = 362 and shows it. In the new function, the condition for `marubotan_huto_wait` is false because the part is not 0, and the condition for `marubotan_mijika_wait` is true, so that marker gets the same y of 362. With `e.part` equal to 0 the two conditions swap, and `marubotan_huto_wait` stands at `kEditBigButtonY` as it does now.

A palette list example works the same way. If the current value is at place 7 and the list starts at place 4, the cursor belongs on row 3, so its y is 188 + 3 * 40 = 308 both today and afterwards. Both `marubotan` conditions include the part list screen, so those markers are hidden, and the two arrows are placed at `kEditArrowUpY` and `kEditArrowDownY` and shown. Back on the part list, the cursor and the arrows are hidden and keep their places.

`marubotan_naga_wait` is an odd case, because both present blocks hide it and neither shows it. It is tempting to drop it from the function altogether. I keep one explicit hide, because leaving it out would rest on what the rest of the file does with that animation, and this change is meant to move decisions without altering any of them. One call with a short comment also tells the next reader that neither list uses it.

For the headers and the window, the test `e.screen == kCustomEditGrid` is enough. `Draw` returns early on `kCustomEditFinished`, and past that point it distinguishes the grid from the two lists. The window already uses the negation of this test. The headers follow the same split today, because `DrawPartList` runs for both list screens and `DrawGrid` runs only for the grid. They are now set slightly later within the same `Draw`, but still before `e.screenParts.anims.Draw()`, so a screen switch shows the right header on its first frame.

The arrows are currently placed in a loop over two `std::pair` values. With the helper they become two plain calls, which are easier to read than the structured binding. As far as I can tell that loop is the reason for the `<utility>` include, so I remove the include along with it. I leave the names of the animations and the layout constants alone, since the same strings are probably used where the animations are built.

A test can pin this down through `CustomColourEdit_State()`, because the animation sets are members of the state and `CPaniData_Anime` exposes `visible`, `offsetX` and `offsetY`. After a draw on the grid, only the first header should be visible among the headers and the window. After a draw on the part list, the second header, the window and exactly one marker should be visible, checked for part 0 and for part 3. After a draw on the palette list, the row cursor and both arrows should be visible and the `marubotan` markers hidden. Going back to the part list should hide the cursor without moving it.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "battle/hud/color_bar.h"
 #include "battle/records/chara_table.h"
@@ -485,18 +484,6 @@
     // is 264 - 54 = 210 and the top is 170 - 12 = 158.
     DrawChip(e.chara, e.working[0], kEditChipX - 3 * kEditChipWidth / 2, kEditChipY - kEditChipHeight / 2, kEditChipWidth,
              kEditChipHeight);
-    // Both lists are drawn on both screens, but the markers belong to the current one. Here the
-    // palette list's row cursor and arrows are hidden and a marker is put beside the chosen part:
-    // part 3 gets y 182 + 3 * 60 = 362.
-    if (e.screen == kCustomEditPartList) {
-        for (const char* wait : {"marubotan_naga_wait", "marubotan_mijika_wait", "marubotan_huto_wait"})
-            CustomizeAnim_Show(Button(wait), false);
-        for (const char* hidden : {"sikakubotan_syou_wait", "syou_yaji_up", "syou_yaji_down"})
-            CustomizeAnim_Show(Button(hidden), false);
-        CPaniData_Anime* marker = Button(e.part == 0 ? "marubotan_huto_wait" : "marubotan_mijika_wait");
-        CustomizeAnim_Place(marker, kEditBigButtonX, e.part == 0 ? kEditBigButtonY : kEditButtonTop + kEditPartStep * e.part);
-        CustomizeAnim_Show(marker, true);
-    }
     if (const char* title = EditText(kCustomEditTextSlotTitle)) {
         char line[128];
         CustomColourEdit_FormatSlotTitle(title, e.slot + 1, line, sizeof line);
@@ -512,8 +499,6 @@
                                 slot == e.slot ? kEditMarkSize : 0, 0, kEditMarkSize, kEditMarkSize, 0xFFFFFFFFu, 0,
                                 kEditMarkLayer, 1);
     CustomizeMenu_DrawText(kEditGridTextX, kEditGridTextY, EditText(kCustomEditTextPartList), colour, kEditTextLayer);
-    CustomizeAnim_Show(e.screenParts.anims.GetAnime("CustomizeMenu_Header_1"), false);
-    CustomizeAnim_Show(e.screenParts.anims.GetAnime("CustomizeMenu_Header_2"), true);
 }
 
 void DrawPaletteList() {
@@ -543,19 +528,6 @@
                      kEditSmallChipWidth, kEditSmallChipHeight);
         }
     }
-    if (e.screen == kCustomEditPaletteList) {
-        for (const char* wait : {"marubotan_naga_wait", "marubotan_mijika_wait", "marubotan_huto_wait"})
-            CustomizeAnim_Show(Button(wait), false);
-        CPaniData_Anime* cursor = Button("sikakubotan_syou_wait");
-        // The cursor stands on the value's row counted from the top of the view: place 7 with the
-        // list starting at 4 is row 3, so y is 188 + 3 * 40 = 308.
-        CustomizeAnim_Place(cursor, kEditRowX, kEditRowTop + kEditRowStep * (PaletteIndex(e.currentPalette) - e.listTop));
-        CustomizeAnim_Show(cursor, true);
-        for (const auto& [arrow, y] : {std::pair{"syou_yaji_up", kEditArrowUpY}, std::pair{"syou_yaji_down", kEditArrowDownY}}) {
-            CustomizeAnim_Place(Button(arrow), kEditRowX, y);
-            CustomizeAnim_Show(Button(arrow), true);
-        }
-    }
 }
 
 void DrawGrid(uint32_t colour) {
@@ -571,11 +543,45 @@
         cursor->visible = alpha > 0 ? 1 : 0;
         cursor->colour = uint32_t(alpha) << 24 | 0xFFFFFFu;
     }
-    CustomizeAnim_Show(e.screenParts.anims.GetAnime("CustomizeMenu_Header_1"), true);
-    CustomizeAnim_Show(e.screenParts.anims.GetAnime("CustomizeMenu_Header_2"), false);
     e.cursors.anims.Draw();
     e.icons.anims.Draw();
     CustomizeMenu_DrawText(kEditGridTextX, kEditGridTextY, EditText(kCustomEditTextGrid), colour, kEditTextLayer);
+}
+
+// Shows the pieces that belong to the current screen and hides the others: the grid uses the first
+// header, both lists use the second one and the window.
+void ShowScreenPieces() {
+    const CPaniData_AnimeManager& pieces = g_edit.screenParts.anims;
+    const bool grid = g_edit.screen == kCustomEditGrid;
+    CustomizeAnim_Show(pieces.GetAnime("CustomizeMenu_Header_1"), grid);
+    CustomizeAnim_Show(pieces.GetAnime("CustomizeMenu_Header_2"), !grid);
+    CustomizeAnim_Show(pieces.GetAnime("Customize_Win"), !grid);
+}
+
+// Puts a marker at its place and shows it, or hides it and leaves its place alone.
+void ShowMarker(const char* name, bool shown, int32_t x, int32_t y) {
+    CPaniData_Anime* marker = Button(name);
+    if (shown) CustomizeAnim_Place(marker, x, y);
+    CustomizeAnim_Show(marker, shown);
+}
+
+// Both lists are drawn on both screens, but the markers belong to the current one: the part list
+// has a marker beside the chosen part, the palette list its row cursor and arrows.
+void ShowListMarkers() {
+    const CustomColourEditState& e = g_edit;
+    const bool onParts = e.screen == kCustomEditPartList;
+    const bool onPalettes = e.screen == kCustomEditPaletteList;
+    // Neither list uses this one.
+    CustomizeAnim_Show(Button("marubotan_naga_wait"), false);
+    // The base part has a marker of its own; part 3 gets the other one at y 182 + 3 * 60 = 362.
+    ShowMarker("marubotan_huto_wait", onParts && e.part == 0, kEditBigButtonX, kEditBigButtonY);
+    ShowMarker("marubotan_mijika_wait", onParts && e.part != 0, kEditBigButtonX, kEditButtonTop + kEditPartStep * e.part);
+    // The cursor stands on the value's row counted from the top of the view: place 7 with the
+    // list starting at 4 is row 3, so y is 188 + 3 * 40 = 308.
+    const int32_t row = PaletteIndex(e.currentPalette) - e.listTop;
+    ShowMarker("sikakubotan_syou_wait", onPalettes, kEditRowX, kEditRowTop + kEditRowStep * row);
+    ShowMarker("syou_yaji_up", onPalettes, kEditRowX, kEditArrowUpY);
+    ShowMarker("syou_yaji_down", onPalettes, kEditRowX, kEditArrowDownY);
 }
 
 // The slot buttons (pad buttons 5 and 4) are the ones "%L1%" and "%R1%"
@@ -947,16 +953,16 @@
         DrawGrid(colour);
     } else if (e.screen == kCustomEditPartList || e.screen == kCustomEditPaletteList) {
         // The part list goes first: on its first draw it builds the swatches and sets the scroll
-        // place that the palette list reads. The buttons follow, once both have placed and shown
-        // them.
+        // place that the palette list and the markers read. The buttons follow, once the markers
+        // are placed and shown.
         DrawPartList(colour);
         DrawPaletteList();
+        ShowListMarkers();
         e.buttons.anims.Draw();
     }
-    CPaniData_Anime* window = e.screenParts.anims.GetAnime("Customize_Win");
-    // Set before the screen pieces are drawn, as are the headers in the functions above, so a
-    // switch shows the right pieces on its first frame.
-    CustomizeAnim_Show(window, e.screen != kCustomEditGrid);
+    // Set before the screen pieces are drawn, so a switch shows the right pieces on its first
+    // frame.
+    ShowScreenPieces();
     e.screenParts.anims.Draw();
     ColorPreview_Draw();
     CustomizeMenu_DrawBalance(colour, kEditBalanceLayer);
